The code that writes the outline of a parsed GraphQL document spells out the same punctuation rules several times. Selections, argument names and variable definitions each have their own handling of brackets, commas and the empty case. Operations, fragments and selections each repeat that directives come before the nested selections. The outline is compared with what another parser prints, so a rule changed in one place and missed in another would look like a parser disagreement. Please have each of these rules stated once. The outline text must stay exactly as it is for every document.

The outline is built by appending to one `std::string`, and three pieces of it are bracketed, comma-separated lists. `outlineSelections` writes a selection set between braces, the `Field` case writes argument names between parentheses, and the operation loop writes variable definitions between parentheses. Each of the three tests for an empty vector, appends an opening character, loops by index, puts a comma before every item but the first, and appends a closing character.

The three copies already differ in form although they agree in result. The selection loop appends the comma in a statement of its own, `if (i) out += ','`. The argument loop folds it into a conditional, `(a ? "," : "")`. The variable loop merges it with the dollar sign, `(v ? ",$" : "$")`, so the separator and the variable's own spelling sit in one literal. To see that all three follow one rule, a reader has to work through three index expressions.

The second repetition is smaller. A selection, an operation and a fragment all end with a call to `outlineDirectives` followed by a call to `outlineSelections`, each on members of the same node. That order is part of the outline's format, and it is stated three times. The output goes to an agreement check against another parser's outline, so a format change applied to only two of the three places would show up as a difference between the parsers when it is really a slip in the printer.

For the lists I want one function template, `outlineList`, which takes the vector, the two bracket characters, the output string and a callable that writes one item. It returns at once when the vector is empty, and otherwise it owns the brackets and the commas. The callable then says only what is specific to the item: an argument writes its name, and a variable writes the dollar sign, its name, a colon and its type. A template suits this better than `std::function` because the element types differ anyway and nothing needs to be stored.

An alternative is to collect the item texts into a vector of strings and join them. That would also remove the loops, but a selection set nests, so each level would build its text separately and copy it into its parent. The present code appends everything to a single string in output order, and the callable keeps it that way: each lambda captures `out` by reference and writes straight into it.

For the shared ending I want `outlineBody`, a template over the node type that reads `node.directives` and `node.selectionSet`. `Selection`, `OperationDefinition` and `FragmentDefinition` all have members of those names and types, so one body serves the three. The line break after an operation or a fragment stays with the loops in `outline`, because a nested selection must not get one. Overloads per node type would only bring the repetition back under another name.

The functions now refer to each other in a circle: `outlineSelections` calls `outlineBody` for each selection, and `outlineBody` calls `outlineSelections` for the nested set. `outlineSelections` therefore needs a declaration ahead of the template. Relying on lookup at instantiation would not work, since argument-dependent lookup on a vector of `graphql::Selection` searches `std` and `graphql`, while these helpers live elsewhere. The `switch` over `selection.kind` can stay as it is and become the body of the lambda, where each `break` still leaves only the `switch`.

Take the document `{ a(x: 1, y: 2) b }`. At present the operation loop writes `query`, finds no name and no variables, and `outlineSelections` opens a brace. It writes `a`, then the argument loop produces `(x,y)`, then a comma and `b`, and finally the closing brace, which gives `query{a(x,y),b}` and a line break. With the shared helper the same characters come out in the same order: the outer list supplies the braces and the comma before `b`, and the inner one supplies the parentheses and the comma before `y`.

Now take `query Q($id: ID!, $n: Int) @live { c }`. The present variable loop appends `$id:ID!` with the prefix `$`, then `,$n:Int` with the prefix `,$`. In the new form the comma comes from `outlineList` and the dollar sign from the lambda, so the two pieces are `$id:ID!` and, after the comma, `$n:Int`. Both forms give `query Q($id:ID!,$n:Int)@live{c}` and a line break, with the directive still ahead of the braces.

The empty cases need the most care. A field without arguments must not print `()`, an anonymous operation without variables must not either, and a field without nested selections must not print `{}`. The early return in `outlineList` covers all three, which is why the separate `empty()` tests at those places can go. A fragment spread also passes through `outlineBody`, just as it passes through both calls today; its selection set is empty, so it prints `...`, its name and its directives and nothing more.

No signature used elsewhere is affected, because the work stays inside the helpers that produce the text. If a test is wanted, it should pin the full outline string of one document that has two variables, a field with two arguments, an aliased field, a directive on a fragment spread, an inline fragment and a fragment definition, together with a second document that has no lists beyond its selection sets. Comparing whole strings before and after is the right check, since the agreement with the other parser probably depends on every character.

@@ -31,22 +31,37 @@
   for (const auto& directive : directives) out += "@" + directive.name;
 }
 
+// Writes `items` between `open` and `close` with commas between them, each as `outlineItem`
+// writes it; writes nothing when there are none.
+template <class Item, class OutlineItem>
+void outlineList(const std::vector<Item>& items, char open, char close, std::string& out,
+                 const OutlineItem& outlineItem) {
+  if (items.empty()) return;
+  out += open;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    outlineItem(items[i]);
+  }
+  out += close;
+}
+
+void outlineSelections(const graphql::SelectionSet& selections, std::string& out);
+
+// What ends an operation, a fragment and a selection alike: its directives, then its selections.
+template <class Node>
+void outlineBody(const Node& node, std::string& out) {
+  outlineDirectives(node.directives, out);
+  outlineSelections(node.selectionSet, out);
+}
+
 void outlineSelections(const graphql::SelectionSet& selections, std::string& out) {
-  if (selections.empty()) return;
-  out += '{';
-  for (std::size_t i = 0; i < selections.size(); ++i) {
-    const graphql::Selection& selection = selections[i];
-    if (i) out += ',';
+  outlineList(selections, '{', '}', out, [&out](const graphql::Selection& selection) {
     switch (selection.kind) {
       case graphql::SelectionKind::Field:
         if (!selection.alias.empty()) out += selection.alias + ":";
         out += selection.name;
-        if (!selection.arguments.empty()) {
-          out += '(';
-          for (std::size_t a = 0; a < selection.arguments.size(); ++a)
-            out += (a ? "," : "") + selection.arguments[a].name;
-          out += ')';
-        }
+        outlineList(selection.arguments, '(', ')', out,
+                    [&out](const graphql::Argument& argument) { out += argument.name; });
         break;
       case graphql::SelectionKind::FragmentSpread:
         out += "..." + selection.name;
@@ -56,10 +71,8 @@
         if (!selection.typeCondition.empty()) out += "on " + selection.typeCondition;
         break;
     }
-    outlineDirectives(selection.directives, out);
-    outlineSelections(selection.selectionSet, out);
-  }
-  out += '}';
+    outlineBody(selection, out);
+  });
 }
 
 std::string outline(const graphql::Document& document) {
@@ -67,21 +80,15 @@
   for (const auto& operation : document.operations) {
     out += graphql::operationTypeName(operation.operation);
     if (!operation.name.empty()) out += " " + operation.name;
-    if (!operation.variableDefinitions.empty()) {
-      out += '(';
-      for (std::size_t v = 0; v < operation.variableDefinitions.size(); ++v)
-        out += (v ? ",$" : "$") + operation.variableDefinitions[v].name + ":" +
-               operation.variableDefinitions[v].type.toString();
-      out += ')';
-    }
-    outlineDirectives(operation.directives, out);
-    outlineSelections(operation.selectionSet, out);
+    outlineList(operation.variableDefinitions, '(', ')', out, [&out](const graphql::VariableDefinition& variable) {
+      out += "$" + variable.name + ":" + variable.type.toString();
+    });
+    outlineBody(operation, out);
     out += '\n';
   }
   for (const auto& fragment : document.fragments) {
     out += "fragment " + fragment.name + " on " + fragment.typeCondition;
-    outlineDirectives(fragment.directives, out);
-    outlineSelections(fragment.selectionSet, out);
+    outlineBody(fragment, out);
     out += '\n';
   }
   return out;
